When one argument holds a stray non-ASCII byte, `quoteArgumentsIn` can damage a different argument that is perfectly valid UTF-8. With the arguments `é` and a lone `\xA9` byte, a message that names only `é` has the second half of that character quoted. What remains is malformed, so the user gets the general fallback message and never learns which argument was wrong. An argument should be quoted only where it stands in the message as whole characters, and well-formed characters from other arguments should come through intact. What counts as a terminal control must not change.

The fault is in the search loop of `quoteArgumentsIn`. For each unsafe text it calls `message.find(text)` and replaces whatever bytes match with `quotedText(text)`. That is a plain byte search. An unsafe text may itself be malformed UTF-8, because `holdsTerminalControls` returns true when `sequenceLength` gives 0. Such a text can therefore be a single continuation byte, or it can end in a lead byte whose continuation is missing. Both of these byte patterns also occur inside ordinary well-formed characters, and the search cannot tell the difference.

Take the arguments `é`, which is the bytes C3 A9, and a lone A9, with the message `error: unexpected argument é` followed by a newline. The first argument is safe and is not searched for. The second is unsafe, and `find` locates its one byte as the second byte of `é`. Today the loop replaces that byte with its quoted form, so C3 is left directly before a single quote. The message now holds a malformed sequence that was not there before. By the contract of `quoteArgumentsIn`, a message that still holds controls after quoting gives way to a plain one, so the useful text is lost. With the new search the A9 match is rejected, nothing is replaced, and the message comes back as it was.

The same thing happens at the other end of a match. Suppose the arguments are `aé` and the two bytes `a` C3. The second is unsafe because its sequence is cut short, and it matches the first two bytes of `aé` in the message. Replacing them leaves A9 on its own after the closing quote. Checking only where a match starts would miss this case, since `a` does begin on a character boundary. Both ends of the match have to fall on boundaries.

So I want a search that accepts a match only when it covers whole characters. `findWhole` still uses `find` to get candidates, then walks the character boundaries up to the candidate and across it. If either walk steps past the position it should land on, the candidate cuts through a well-formed character and the search goes on from the next byte. A byte that belongs to no well-formed sequence counts as a character of its own, so a stray A9 that really stands alone in the message is still found and quoted.

Looking only at the neighbouring bytes would be shorter, for example by refusing a match that begins with a continuation byte when a lead byte comes before it. That amounts to a second, looser definition of a character beside `sequenceLength`, which already handles overlong forms, surrogates and the upper limit. I prefer to walk with `sequenceLength` itself, so that the search and `holdsTerminalControls` agree on what is well formed.

For that walk, `sequenceLength` has to deal with ASCII. At present its length expression gives 0 for any lead below 0xC2, ASCII included, and `holdsTerminalControls` avoids the problem by stepping over ASCII bytes before calling it. I make it return 1 for a lead below 0x80. The separate ASCII branch in `holdsTerminalControls` then has no purpose, and only the test for C0 controls other than newline and for DEL remains ahead of the call. The results are the same: those controls still return true, other ASCII bytes advance by one, and non-ASCII bytes take the path they take now.

The walk needs to start from a known boundary. The first search starts at 0, and each later one starts at `at + quoted.size()`, just after a quoted form. The match that was replaced ended on a boundary and the quoted form ends in a quote character, so that position is a boundary too. Within one call `findWhole` keeps the boundary it has reached, so a rejected candidate does not send the walk back to the start of the message.

There is one small trade-off. If a message printed two malformed arguments with nothing between them and their bytes happened to join into a valid character, that character would now be left as it is and not be quoted in two pieces. The joined bytes are well formed, so this seems right to me, and the parser probably puts a space or punctuation around what it echoes anyway.

A test should pin down both examples, the lone A9 beside `é` and the `a` C3 pair beside `aé`, and expect the message back unchanged. A third case should have a message that names `é` and also the stray A9 as a separate word, and expect the first to be kept and the second quoted. The existing checks on `holdsTerminalControls` cover the simplified ASCII handling, although a case that mixes plain ASCII, a newline and DEL would be worth having if there is none yet.

@@ -10,11 +10,14 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence at `pos`, or 0 when it is invalid
-/// (overlong, a surrogate, beyond U+10FFFF, cut short) or a C1 control.
+/// The length of the UTF-8 sequence at `pos` (1 for any ASCII byte), or 0
+/// when it is invalid (overlong, a surrogate, beyond U+10FFFF, cut short) or
+/// a C1 control.
 size_t sequenceLength(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
+  if (lead < 0x80)
+    return 1;
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || pos + length > text.size())
     return 0;
@@ -29,17 +32,37 @@
   return length;
 }
 
+/// The first character boundary of `text` at or after `pos`, walking from the
+/// boundary `from`. A byte outside any well-formed sequence counts as a
+/// character of its own.
+size_t boundaryFrom(std::string_view text, size_t from, size_t pos) {
+  while (from < pos)
+    from += std::max<size_t>(sequenceLength(text, from), 1);
+  return from;
+}
+
+/// Where `part` next stands in `text` as whole characters, at or after the
+/// boundary `from`, or npos. A stray byte in `part` may equal a byte inside a
+/// well-formed character of `text`; such a match is passed over.
+size_t findWhole(std::string_view text, std::string_view part, size_t from) {
+  size_t boundary = from;
+  for (size_t at = text.find(part, from); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    boundary = boundaryFrom(text, boundary, at);
+    if (boundary == at && boundaryFrom(text, at, end) == end)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 bool holdsTerminalControls(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\n') || c == 0x7F)
-        return true;
-      ++pos;
-      continue;
-    }
+    if ((c < 0x20 && c != '\n') || c == 0x7F)
+      return true;
     size_t length = sequenceLength(text, pos);
     if (length == 0)
       return true;
@@ -68,8 +91,10 @@
     if (text.empty() || !holdsTerminalControls(text))
       continue;
     std::string quoted = quotedText(text);
-    for (size_t at = message.find(text); at != std::string::npos;
-         at = message.find(text, at + quoted.size())) {
+    // Whole characters only: quoting half of another argument's character
+    // would leave the other half malformed.
+    for (size_t at = findWhole(message, text, 0); at != std::string::npos;
+         at = findWhole(message, text, at + quoted.size())) {
       message.replace(at, text.size(), quoted);
     }
   }
